The Runge-Kutta step in the integrator spells out the same weighted sum over the stage derivatives three times: for each stage's state, for the advanced state and for the error estimate. The packed layout of the coupling coefficients is likewise repeated, as an index formula in one place and as a bare 15 in two others. Anyone who changes the stage arithmetic has to keep these copies in agreement by hand. State the sum once and the layout once, and use them throughout the step. Computed states, error norms, step sizes and the tableau must stay exactly as they are.

In `attempt`, the state passed to each stage evaluation is `w.start[i] + h * sum`, where `sum` starts with `a[kStartStage] * w.k[kStartStage][i]` and then adds one product for each later stage before `s`. After the stages, the second loop over the states does the same thing twice more: `advance` uses `w.weights` and `error` uses `w.errorWeights`, both over all `kStages` stages. The three sums differ only in the coefficient array and in the number of stages they cover. A reader has to compare the index ranges to see that they really are the same formula.

The coupling coefficients have a similar problem. They are stored row by row without gaps, so the row of stage `s` begins at `s * (s - 1) / 2`. That formula stands in `attempt`, while the array length is the literal 15 both in `Workspace` and in `cashKarpTableau`. The neighbouring `nodes` and `kNodes` arrays are already sized from `kStages`, so the 15 is the odd one out: it is the same formula evaluated at `kStages`, but nothing says so.

I put the sum into a small function, `weightedDerivative`, which takes the workspace, a coefficient array, the number of stages and the state index. The layout goes into a constexpr function, `couplingOffset`. A constexpr function suits this because the same rule is needed both as a run-time index for `s` and as an array bound. The length follows directly: the rows of all the stages end where the row of a further stage would begin, which is `couplingOffset(kStages)`.

I considered a function that fills a whole output array, including the multiplication by `h` and the addition of the start value. It does not fit all three uses, because `w.error[i]` is `h * error` with no start value, and the last loop also needs each state's error straight away for `scaled`. Returning one state's weighted derivative leaves these differences at the call sites, where they are easy to see. I also leave `nodes` indexed with `s - 1`, since that offset is used once and is simple.

Rounding is the main thing to protect. The new function begins with the product for `kStartStage` and adds the others in ascending stage order, exactly as all three present loops do. Starting from 0.0 would be shorter, but it can turn a negative zero into a positive one, so I keep the first product as the initial value. The advance and the error are now summed in two passes instead of one interleaved loop. Each accumulator still sees its own operations in the same order, and writing `x[i]` between the passes does not touch `w.k`, which is the workspace's own storage.

As an example, take stage `s = 2`, a start value of 1.0, `h = 0.1`, and derivatives of 1.0 and 2.0 for one state from the first two stages. The present code takes the row at offset 1, which holds 3/40 and 9/40, and gets 0.075 + 0.45 = 0.525, so the stage state is 1.0525 up to rounding. With the new functions, `couplingOffset(2)` is 1 and `weightedDerivative` forms the same two products in the same order, so the result is the same 1.0525.

The boundaries also hold. For `s = 1` the offset is 0 and the sum covers one stage, so the loop inside the function does not run and the result is the single product with 1/5. For `s = 5` the offset is 10 and the row takes the last five entries, ending at index 14. `kNodes` has five entries for `kStages - 1`, so `kStages` is 6 and `couplingOffset(kStages)` is 15, which matches both literals. The stage count passed in is always at least 1, so reading the first product is always valid.

`cashKarpTableau` keeps its signature and the coefficients it hands out, so callers that supply their own arrays still need 15 entries for the coupling. The existing tests already exercise the tableau and `Integrate`, and they should pass unchanged. If I wanted to pin this down further, I would compare final states and suggested steps bit for bit before and after the change, on a problem that includes at least one rejected attempt. A benchmark also runs `Integrate`; the separate error pass probably costs little with so few stages, but that still has to be checked there.

@@ -33,10 +33,14 @@
 constexpr double kNoEventOffset = 0.1;
 constexpr int kRunEventsMode = 0;
 
+// The coupling coefficients are packed by rows, a row per stage after the first with an entry for each stage
+// before it: where the row of stage s begins, and so, for s = kStages, the length of them all.
+constexpr int couplingOffset(int s) { return s * (s - 1) / 2; }
+
 // Work arrays of one call, all of fixed size.
 struct Workspace {
     double nodes[kStages - 1];
-    double coupling[15];
+    double coupling[couplingOffset(kStages)];
     double weights[kStages];
     double errorWeights[kStages];
     std::array<std::array<double, S>, kStages> k;
@@ -83,28 +87,26 @@
     return h;
 }
 
+// The derivative of state i, weighted by the coefficients over the first `stages` stages (at least one) and
+// summed in the order of the stages.
+double weightedDerivative(const Workspace& w, const double* coefficients, int stages, int i) {
+    double sum = coefficients[kStartStage] * w.k[kStartStage][i];
+    for (int j = kStartStage + 1; j < stages; ++j) sum += coefficients[j] * w.k[j][i];
+    return sum;
+}
+
 // One attempt from the start values over h: states into x, the scaled error norm as result.
 // Returns false when an evaluation fails.
 bool attempt(Workspace& w, double* x, double tStart, double h, double tolerance, double& errmax) {
     for (int s = kStartStage + 1; s < kStages; ++s) {
-        const double* a = w.coupling + s * (s - 1) / 2;  // stage s's coupling to each stage before it
-        for (int i = 0; i < S; ++i) {
-            double sum = a[kStartStage] * w.k[kStartStage][i];
-            for (int j = kStartStage + 1; j < s; ++j) sum += a[j] * w.k[j][i];
-            w.stage[i] = w.start[i] + h * sum;
-        }
+        const double* a = w.coupling + couplingOffset(s);  // stage s's coupling to each stage before it
+        for (int i = 0; i < S; ++i) w.stage[i] = w.start[i] + h * weightedDerivative(w, a, s, i);
         if (!evaluate(tStart + w.nodes[s - 1] * h, w.stage.data(), w.k[s].data(), tStart)) return false;
     }
     errmax = 0.0;
     for (int i = 0; i < S; ++i) {
-        double advance = w.weights[kStartStage] * w.k[kStartStage][i];
-        double error = w.errorWeights[kStartStage] * w.k[kStartStage][i];
-        for (int j = kStartStage + 1; j < kStages; ++j) {
-            advance += w.weights[j] * w.k[j][i];
-            error += w.errorWeights[j] * w.k[j][i];
-        }
-        x[i] = w.start[i] + h * advance;
-        w.error[i] = h * error;
+        x[i] = w.start[i] + h * weightedDerivative(w, w.weights, kStages, i);
+        w.error[i] = h * weightedDerivative(w, w.errorWeights, kStages, i);
         const double scaled = std::fabs(w.error[i] / w.scale[i]);
         if (std::isnan(scaled) || scaled > errmax) errmax = scaled;
     }
@@ -164,7 +166,7 @@
 
 void cashKarpTableau(double* nodes, double* coupling, double* weights, double* errorWeights) {
     static constexpr double kNodes[kStages - 1] = {1.0 / 5.0, 3.0 / 10.0, 3.0 / 5.0, 1.0, 7.0 / 8.0};
-    static constexpr double kCoupling[15] = {
+    static constexpr double kCoupling[couplingOffset(kStages)] = {
         1.0 / 5.0,
         3.0 / 40.0,          9.0 / 40.0,
         3.0 / 10.0,          -9.0 / 10.0,     6.0 / 5.0,
